With the second-order scheme (`SedimentScheme` 1), the suspended sediment ignores floors and roofs inside the water column. Each size class still settles and mixes through a k-face that `WallK` marks as a wall, and a face beside such a wall extrapolates from the cell behind it. The power law already stops sediment there, so the two schemes disagree on the same grid. Sediment should not cross these faces with the second-order scheme either, and no neighbouring face should draw on a cell beyond one. Power-law results must stay as they are.

The two branches of the vertical set-up treat walls differently. The power law forms its faces in `powerLawFaces`, and `powerLawWalls` then clears `ab` and `at` on both sides of every face that `WallK` closes, +1 for a floor and -1 for a roof. The second-order branch forms its faces in `secondOrderFaces`, and that function never looks at `WallK`. Its loop runs over every k-face from 2 to `Z - 1` and writes couplings for all of them.

The water flux does not hide this. The flow solver sets wall faces to zero flux, so `flow3` should be 0 on such a face. But `verticalFace` returns `0.001 * rise[k] - fallvelo[l] * A`, so with no water flux there is still a downward flux of `fallvelo[l] * A`, plus a diffusion conductance `D` from the cells on either side. Both pass through the floor as if it were open water.

There is a second, less obvious fault. For a downward flux, the second-order face takes its value from the upwind cell `k + 1` and the cell behind it, `k + 2`. If the wall lies between those two, the open face below it still carries a negative `top2[k]` that reaches past the wall, and it adds `(r - 1.0)` times the flux to `top[k + 1]`, which is a coupling through the wall itself. The upward case mirrors this with `bottom2[k + 1]` and `bottom[k]`. So closing the wall face alone is not enough, because the faces next to it have to stop extrapolating across it.

This also rules out the obvious shortcut of running a `powerLawWalls`-style clearing after the second-order faces are formed. Clearing `bottom[k]` at the wall would remove the compensating `(r - 1.0) * F` from the upwind cell. The downstream cell would meanwhile keep `r * F` from it and the negative coupling to the cell beyond. One face would no longer be one flux that one cell gives up and the other takes in. The decision has to be made while the face is being formed.

The face routine already has the right fallback. On the face above the bed cell with upward flux, and below the top cell with downward flux, it uses plain first-order upwind, because there is no usable cell behind the upwind one. A closed face behind the upwind cell is the same situation, so I extend those two conditions instead of inventing a new treatment. The first-order upward case writes to `bottom[3]`, which has to become `bottom[k + 1]` once it can occur at other levels. For `k == 2` these are the same element.

I want one definition of a closed k-face that both branches read. A small `ColumnFaces` holds the rise of the water and a closed flag per face, formed together for a column. Face `k` lies between cells `k` and `k + 1`, so it is closed when `WallK` of cell `k` is -1 or `WallK` of cell `k + 1` is 1. The flags of cells 2 to `znumber` are consulted and no others, which matches the range that `powerLawWalls` walks today.

`columnRise` stays exactly as it is. It is declared in `sediment/sediment.h`, and the water-quality components call it with their own buffer, so neither its signature nor its result may move. `ColumnFaces::form` simply calls it for the sediment.

The power law then takes its floors and roofs at formation, and `powerLawWalls` keeps only the i- and j-faces. The result is the same: a closed face gets 0 in `top[k]` and `bottom[k + 1]`, just as the later clearing gave. One detail is easy to lose. A floor flag on cell 2 also clears `at` at level 1, an element that the face loop does not reach. I keep that as an explicit assignment when face 1 is closed, so that the arrays come out identical there too.

Take still water with equal cell heights, so `r` is 1.5, `znumber` 7, no diffusion, `fallvelo` 0.01 m/s and a cell area of 2 m², and put a floor on cell 5. Every face then carries a flux of -0.02 m³/s. As `secondOrderFaces` leaves them today, `top[4]` is 0.04 and `top2[4]` is -0.01, so cell 4 takes sediment from cells 5 and 6 above the floor. `top[3]` is 0.04 and `top2[3]` is -0.01, so cell 3 reaches cell 5 through the floor as well.

With the closed flag on face 4, `top[4]` and `top2[4]` stay 0. Face 3 becomes first order because the face behind its upwind cell is closed, so `top[3]` is 0.03 (0.02 from face 3 itself and 0.01 from the extrapolation of face 2) and `top2[3]` is 0. `top[5]` falls from 0.04 to 0.03, since face 4 no longer adds its share. Nothing links the cells below the floor to those above it.

For upward flux, put the floor on cell 4 and let face 4 carry a net +0.05 m³/s, again without diffusion. Today it gives `bottom[5]` 0.075 and `bottom2[5]` -0.025, and it adds 0.025 to `bottom[4]`, which draws on cell 3 beneath the floor. With face 3 closed, face 4 gives `bottom[5]` 0.05 and leaves the other two alone.

A few edge cases follow from this. When both neighbours of an open face are closed, it is first order in either direction, which is right. A roof flag on the top cell concerns the surface face, which the second-order loop never visits, so nothing changes there. A cell standing on a floor keeps what settles onto it in the water until the flow or the mixing carries it away, as it does with the power law. Its centre coefficient should follow, since `equations/passed_on.h` forms it from what the neighbours draw. A stagnant cell on a floor could therefore end up with a very small centre, which is worth checking on a real case.

I leave the horizontal second-order couplings out of this. They come ready-made from the flow's generator, `coeffe_SOU`, which probably deals with side walls itself, whereas the vertical ones are formed here and carry the fall velocity that the generator knows nothing about. Columns without a floor or roof above the bed cell give the same second-order values as before: the extended conditions then reduce to the old ones, and the additions keep their order.

A test should set `WallK` to 1 on an interior cell, run `coeffe_setup2` with `SedimentScheme` 1 and expect zero couplings across that face, the second ones from both sides included. It should repeat this with -1 on the cell below, which closes the same face and must give the same numbers. A third check belongs to upward flux above the floor, expecting the first-order value. For the power law, a column with both flags should still give the couplings it gives today.

@@ -4,8 +4,9 @@
 // second-order scheme), every coefficient a volume flux in m3/s.
 // coeffe_setup forms the horizontal couplings, which every fraction shares,
 // in the equation workspace; coeffe_setup2 the vertical couplings, in which
-// the fall velocity is a downward flux on every k-face, and the centre
-// coefficient of every fraction.
+// the fall velocity is a downward flux on every k-face that no floor or roof
+// closes, and the centre coefficient of every fraction. A closed k-face
+// passes nothing under either scheme.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -195,6 +196,28 @@
 
 namespace {
 
+// The k-faces 1..znumber of one column as every fraction finds them; face k
+// lies between the cells k and k + 1. `rise` is the water's flux through them
+// (columnRise), `closed` tells whether a wall shuts them: a floor of the cell
+// above the face (WallK +1) or a roof of the cell below it (-1). Nothing
+// passes through a closed face, the settling flux onto a floor or under a
+// roof included, so a cell passes on nothing there.
+struct ColumnFaces {
+    std::vector<double> rise;
+    std::vector<char> closed;
+
+    ColumnFaces() : rise(znumber + 2), closed(znumber + 2) {}
+
+    void form(int i, int j) {
+        columnRise(i, j, rise.data());
+        for (int k = 1; k <= znumber; ++k) {
+            const bool roof = k >= 2 && WallK[i][j][k] == -1;
+            const bool floor = k < znumber && WallK[i][j][k + 1] == 1;
+            closed[k] = roof || floor;
+        }
+    }
+};
+
 // The power-law weight of a k-face (its own guard, 1e-30).
 inline double verticalWeight(const VerticalFace& v) {
     const double P = std::fabs(v.F / (v.D + 1e-30));
@@ -216,16 +239,21 @@
 // ---------------------------------------------------------------------------
 void powerLawFaces() {
     const int Z = znumber;
-    std::vector<double> rise(Z + 2);
+    ColumnFaces faces;
     for (int l = 1; l <= lnumber; ++l) {
         const double ratio = schmidtRatio(l);
         for (int i = 2; i <= xnumber; ++i)
             for (int j = 2; j <= ynumber; ++j) {
                 const double A = m_armap[i][j];
                 double *top = &at[l][i][j][0], *bottom = &ab[l][i][j][0];
-                columnRise(i, j, rise.data());
+                faces.form(i, j);
+                if (faces.closed[1]) top[1] = 0.0;  // the bed itself, below the faces of the loop
                 for (int k = 2; k <= Z; ++k) {
-                    const VerticalFace v = verticalFace(l, i, j, k, A, ratio, rise.data());
+                    if (faces.closed[k]) {
+                        top[k] = bottom[k + 1] = 0.0;
+                        continue;
+                    }
+                    const VerticalFace v = verticalFace(l, i, j, k, A, ratio, faces.rise.data());
                     const double wD = k == Z ? 0.0 : verticalWeight(v) * v.D;  // no diffusion through the surface
                     top[k] = std::max(-v.F, 0.0) + wD;
                     bottom[k + 1] = k == Z ? 0.0 : std::max(v.F, 0.0) + wD;
@@ -235,25 +263,18 @@
     }
 }
 
-// The wall faces of every cell lose their couplings: nothing passes through
-// them, the settling flux onto a floor (WallK +1) or under a roof (-1) above
-// the bed cell included, so a cell passes on nothing there.
+// The side walls: the i- and j-faces that a wall closes lose their couplings
+// on both sides, nothing passes through them. The floors and roofs are closed
+// where the vertical couplings are formed (ColumnFaces).
 void powerLawWalls() {
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) {
-                const int wi = WallI[i][j][k], wj = WallJ[i][j][k], wk = WallK[i][j][k];
+                const int wi = WallI[i][j][k], wj = WallJ[i][j][k];
                 if (wi == 1) ae[i][j][k] = aw[i - 1][j][k] = 0.0;
                 if (wi == -1) aw[i][j][k] = ae[i + 1][j][k] = 0.0;
                 if (wj == 1) as[i][j][k] = an[i][j - 1][k] = 0.0;
                 if (wj == -1) an[i][j][k] = as[i][j + 1][k] = 0.0;
-                if (wk == 0) continue;
-                for (int l = 1; l <= lnumber; ++l) {
-                    if (wk == 1)
-                        ab[l][i][j][k] = at[l][i][j][k - 1] = 0.0;
-                    else if (wk == -1)
-                        at[l][i][j][k] = ab[l][i][j][k + 1] = 0.0;
-                }
             }
 }
 
@@ -547,20 +568,28 @@
 }
 
 // The interior k-faces 2..znumber-1 of one column: second-order upwind
-// convection (first order on the face above the bed cell for upward flux and
-// below the top cell for downward flux) plus the weighted diffusion.
-void secondOrderFaces(int l, int i, int j, double A, double ratio, const double* rise) {
+// convection plus the weighted diffusion. A closed face carries neither. The
+// convection is first order where the upwind cell has no cell behind it to
+// extrapolate from: on the face above the bed cell for upward flux, below the
+// top cell for downward flux, and wherever a wall closes the face between the
+// upwind cell and the one behind it. Taking the extrapolation out here, and
+// not the couplings afterwards, keeps every face one flux that one cell gives
+// up and the other takes in.
+void secondOrderFaces(int l, int i, int j, double A, double ratio, const ColumnFaces& faces) {
     const int Z = znumber;
     double *top = &at[l][i][j][0], *bottom = &ab[l][i][j][0];
     double *top2 = &catt[l][i][j][0], *bottom2 = &cabb[l][i][j][0];
     const double* dz = &m_dist_z[i][j][0];
     for (int k = 2; k <= Z - 1; ++k) {
-        const VerticalFace v = verticalFace(l, i, j, k, A, ratio, rise);
+        if (faces.closed[k]) continue;
+        const bool firstOrderUp = k == 2 || faces.closed[k - 1];
+        const bool firstOrderDown = k == Z - 1 || faces.closed[k + 1];
+        const VerticalFace v = verticalFace(l, i, j, k, A, ratio, faces.rise.data());
         const double F = v.F;
         const double Dw = verticalWeight(v) * v.D;
         if (F > 0.0) {
-            if (k == 2) {
-                bottom[3] += F + Dw;
+            if (firstOrderUp) {
+                bottom[k + 1] += F + Dw;
             } else {
                 const double r = (2.0 * dz[k] + dz[k - 1]) / (dz[k] + dz[k - 1]);
                 bottom[k + 1] += r * F + Dw;
@@ -568,7 +597,7 @@
                 bottom[k] += (r - 1.0) * F;
             }
             top[k] += Dw;
-        } else if (k == Z - 1) {
+        } else if (firstOrderDown) {
             bottom[k + 1] += Dw;
             top[k] += Dw - F;
         } else {
@@ -588,13 +617,13 @@
         for (int i = 2; i <= xnumber; ++i)
             for (int j = 2; j <= ynumber; ++j)
                 for (int k = 2; k <= Z; ++k) at[l][i][j][k] = ab[l][i][j][k] = catt[l][i][j][k] = cabb[l][i][j][k] = 0.0;
-    std::vector<double> rise(Z + 2);
+    ColumnFaces faces;
     for (int l = 1; l <= lnumber; ++l) {
         const double ratio = schmidtRatio(l);
         for (int i = 2; i <= xnumber; ++i)
             for (int j = 2; j <= ynumber; ++j) {
-                columnRise(i, j, rise.data());
-                secondOrderFaces(l, i, j, m_armap[i][j], ratio, rise.data());
+                faces.form(i, j);
+                secondOrderFaces(l, i, j, m_armap[i][j], ratio, faces);
                 limitVerticalSecondOrder(l, i, j);
             }
     }
